Refactor the browser item delegate so that each recurring decision is made once. Whether an index belongs to the location tree or the file list is worked out separately for focus, view lookup, retained rows and painting. The check of the style option is written out twice, painting has two separate exits to the stock route, and the palette tuning repeats its focus choice for each kind of row. A change to one of these rules can easily miss a copy. Cells must look the same as today: same colours, same precedence, and the same progress bar on the analysed song's BPM cell.

The delegate serves two panes, so it constantly has to ask which pane an index comes from. The present code answers that by comparing `index.model()` with the host's models, and it does so in four places. `_indexModelHasFocus` and `_viewOfIndex` each compare with both models, `_isIndexRetained` compares with the location model, and `paint` compares with the file list model.

The copies also differ in their guards. `_viewOfIndex` and `_isIndexRetained` reject an invalid index before they compare, while `_indexModelHasFocus` and `paint` do not. None of this misbehaves visibly, but a reader has to check each copy to learn whether the difference is meant. Somebody who changes how an index is matched to a pane has to find all four.

I therefore want one function that maps an index to a pane. `BrowserViewType` already has the right values: `LocationView`, `FileListView`, and `NoFocusView` for "neither". A free function `paneOfIndex` in the file's own namespace takes the host and the index. It returns `NoFocusView` for a null host, an invalid index or a foreign model. A private member would also work, but it would have to be declared in the header, and nothing here needs access to private state.

With that in place, `_viewOfIndex` becomes a call of `_viewForType` with the pane. This is the same value that both of its branches pass today, and `_viewForType` should give null for `NoFocusView`, as it probably does for any type that is not a pane. `_isIndexRetained` only needs to ask whether the pane is `LocationView`. The check for an invalid index still matters there, because an invalid index would equal the invalid index the host returns when nothing is retained. I reword the comment so that it says where the check now happens.

`_indexModelHasFocus` becomes a comparison of the pane with `m_viewType`, plus a condition that the pane is not `NoFocusView`. That condition is essential. Without it, an index of a foreign model would count as focused whenever the cached number is `NoFocusView`, since both values would be 0.

Take a valid location tree index. With `m_viewType` equal to `LocationView`, the present code reaches the first comparison and returns true. The new code gets the pane `LocationView`, sees that it is equal, and returns true. With `m_viewType` equal to `SearchView`, which is 3, the present code returns false from the same line. The new code compares 1 with 3 and also returns false, so the pane stays dimmed while the search has the focus.

There are two inputs where the answer of `_indexModelHasFocus` alone changes: an invalid index on a host whose location model is null, while `m_viewType` is `LocationView`, and an invalid index on a host whose file list model is null but whose location model is not, while `m_viewType` is `FileListView`. Today the two null pointers compare equal and the function returns true; afterwards it returns false. This has no effect on colours. The focus value is only used for a selected or retained row, `_isIndexRetained` already rejects an invalid index, and the selection lookup goes through `_viewOfIndex`, which finds no view for it.

The second concern is `paint`. It leaves for the stock painting once at the top, then gathers the analysed path, the list's model and the widget, and computes `analysing`. After that it leaves for the stock painting a second time, now with a copy of the option. The copy is never modified, so both exits do the same thing. What `paint` really asks is a single question: is this the BPM cell of the song under analysis?

I move that question into a second free function, `isAnalysedBpmCell`, which keeps the match by full path and its comment. `paint` then has one condition and one exit to the stock route, and the bar takes its rectangle from `option` directly. The null check of the browser widget stays in `paint`, because `paint` is what uses the widget. The refresh of `m_viewType` stays ahead of every branch, since the palette tuning depends on it.

As an example, let the analysed path be "/Music/a.mp3", and paint the row of that song. In column 4 the present code finds the item, compares the paths, sets `analysing` and draws the bar. The new condition finds the same match and draws the same bar. In column 0 the present code fetches the path and the view, leaves `analysing` false and paints the stock way. The new code stops at the column test and does the same. The host is therefore no longer asked for the analysed path for other columns, which is harmless for a plain getter.

The pane function tests the location model first, whereas `paint` today looks at the file list model only. The two would disagree only if a host returned the same object for both. The interface describes them as the models of two different panes, and `_viewOfIndex` would already treat such an object as the location tree, so I accept the common order.

The check for a view item option is written out in both `paint` and `initStyleOption`, as version below 4 or a type other than `SO_ViewItem`. I state it positively as `isViewItemOption`, which is true for version 4 or above with the type `SO_ViewItem`, and negate it at both places. That is the exact complement: version 3 is refused and version 4 accepted, as now. In `initStyleOption` the call stays after the base class has filled the option.

The last repetition is in `_tunePaletteForIndex`. Three branches each choose between a focused and a dimmed highlight and then store a text colour, and two pointers carry the result down to the `setSolid` calls. A local lambda that receives the focused highlight, the dimmed one and the text colour can make the choice and write both roles. Each branch then just names its three colours. I considered a table of colours indexed by row kind, but three short branches show the precedence more clearly, and that precedence is what the comment explains.

The order of the branches must not move. A row that is both selected and current gets the current colours even when it is retained. A retained row that is selected but not current gets the retained ones. A row that is only current matches no branch and keeps its palette, so the early return is no longer needed. A missing colour property still goes through `_colorOf`, just as it does now.

The tests I know of drive the delegate through `createEditor`, `setEditorData` and `setModelData`, and the controller constructs it with itself as the host. No signature changes, so these uses keep compiling. For the drawing, a test should pin the precedence of the three colour sets in a focused and an unfocused pane, and the untouched palette of a row that is only current. It should also pin that the bar appears in the BPM column of the analysed song and not in its other columns.

@@ -72,6 +72,42 @@
     // All colour groups are set, so the style finds the same colour whether the window is active,
     // inactive or disabled; the dimmer look comes from the chosen property alone.
     palette.setBrush(QPalette::All, role, QBrush(color, Qt::SolidPattern));
+}
+
+/** Whether the option is of the kind that the delegate's own painting and row colours work with. */
+bool isViewItemOption(const QStyleOption& option)
+{
+    return option.version >= 4 && option.type == QStyleOption::SO_ViewItem;
+}
+
+/** The pane whose model the index belongs to; NoFocusView for any other index and without a host. */
+PellorBrowserItemDelegate::BrowserViewType paneOfIndex(const IBrowserDelegateHost* host, const QModelIndex& index)
+{
+    // An invalid index has a null model, which must not match a model the host does not have.
+    if (host == nullptr || !index.isValid())
+        return PellorBrowserItemDelegate::NoFocusView;
+    if (index.model() == host->locationModel())
+        return PellorBrowserItemDelegate::LocationView;
+    if (index.model() == host->fileListModel())
+        return PellorBrowserItemDelegate::FileListView;
+    return PellorBrowserItemDelegate::NoFocusView;
+}
+
+/** Whether the index is the file list's BPM cell of the song under analysis. */
+bool isAnalysedBpmCell(const IBrowserDelegateHost* host, const QModelIndex& index)
+{
+    if (index.column() != kBpmColumn || paneOfIndex(host, index) != PellorBrowserItemDelegate::FileListView)
+        return false;
+    const QString analysed = host->analysedSongPath();
+    const QTreeView* fileList = host->fileListView();
+    const auto* model =
+        fileList != nullptr ? qobject_cast<const PellorAudioDataTableModel*>(fileList->model()) : nullptr;
+    if (analysed.isEmpty() || model == nullptr)
+        return false;
+    // Songs are matched by full path, so every row showing the same file gets the bar.
+    const MediaItem* item = model->item(index);
+    const SongPtr song = item != nullptr ? item->song() : SongPtr();
+    return song != nullptr && song->fullPath() == analysed;
 }
 
 } // namespace PellorBrowserItemDelegate_cpp
@@ -113,35 +149,18 @@
     // Must precede every branch: the stock paint below calls initStyleOption, whose palette tuning
     // reads this cached number.
     m_viewType = _locateCurrentViewType();
-    // Location tree cells leave here too; their colours still come from initStyleOption, which the
+    QWidget* widget = m_host != nullptr ? m_host->browserWidget() : nullptr;
+    // Cells of both panes leave here; their colours still come from initStyleOption, which the
     // base class calls while painting.
-    if (m_host == nullptr || index.model() != m_host->fileListModel() || option.version < 4
-        || option.type != QStyleOption::SO_ViewItem) {
+    if (widget == nullptr || !isViewItemOption(option) || !isAnalysedBpmCell(m_host, index)) {
         QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const QStyleOptionViewItem copy(option);
-    const QString analysed = m_host->analysedSongPath();
-    const QTreeView* fileList = m_host->fileListView();
-    const auto* model =
-        fileList != nullptr ? qobject_cast<const PellorAudioDataTableModel*>(fileList->model()) : nullptr;
-    QWidget* widget = m_host->browserWidget();
-    bool analysing = false;
-    if (model != nullptr && index.column() == kBpmColumn && !analysed.isEmpty() && widget != nullptr) {
-        // Songs are matched by full path, so every row showing the same file gets the bar.
-        const MediaItem* item = model->item(index);
-        const SongPtr song = item != nullptr ? item->song() : SongPtr();
-        analysing = song != nullptr && song->fullPath() == analysed;
-    }
-    if (!analysing) {
-        QStyledItemDelegate::paint(painter, copy, index);
         return;
     }
     QStyleOptionProgressBar bar;
     bar.initFrom(widget);
     bar.state = QStyle::State_Enabled;
     bar.direction = QApplication::layoutDirection();
-    bar.rect = copy.rect;
+    bar.rect = option.rect;
     bar.fontMetrics = QApplication::fontMetrics();
     bar.minimum = 0;
     bar.maximum = 100;
@@ -210,7 +229,7 @@
 void PellorBrowserItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->version < 4 || option->type != QStyleOption::SO_ViewItem)
+    if (!isViewItemOption(*option))
         return;
     // The selection is asked from the view rather than read from the option's state, because the
     // state is what gets rewritten here.
@@ -262,24 +281,13 @@
 // on the search or filter view leaves both panes dimmed.
 bool PellorBrowserItemDelegate::_indexModelHasFocus(const QModelIndex& index) const
 {
-    if (m_host == nullptr || m_viewType == NoFocusView)
-        return false;
-    if (index.model() == m_host->locationModel())
-        return m_viewType == LocationView;
-    if (index.model() == m_host->fileListModel())
-        return m_viewType == FileListView;
-    return false;
+    const BrowserViewType pane = paneOfIndex(m_host, index);
+    return pane != NoFocusView && pane == m_viewType;
 }
 
 QTreeView* PellorBrowserItemDelegate::_viewOfIndex(const QModelIndex& index) const
 {
-    if (m_host == nullptr || !index.isValid())
-        return nullptr;
-    if (index.model() == m_host->locationModel())
-        return _viewForType(LocationView);
-    if (index.model() == m_host->fileListModel())
-        return _viewForType(FileListView);
-    return nullptr;
+    return _viewForType(paneOfIndex(m_host, index));
 }
 
 bool PellorBrowserItemDelegate::_isIndexCurrent(const QModelIndex& index) const
@@ -301,9 +309,9 @@
 
 bool PellorBrowserItemDelegate::_isIndexRetained(const QModelIndex& index) const
 {
-    // An invalid index is turned away first, as it would equal the invalid index the host returns
-    // when nothing is retained.
-    if (m_host == nullptr || !index.isValid() || index.model() != m_host->locationModel())
+    // An invalid index belongs to no pane and is turned away here; below it would equal the invalid
+    // index the host returns when nothing is retained.
+    if (paneOfIndex(m_host, index) != LocationView)
         return false;
     return index == m_host->retainedCrateIndex() || index == m_host->retainedPlaylistIndex();
 }
@@ -311,28 +319,22 @@
 void PellorBrowserItemDelegate::_tunePaletteForIndex(QPalette& palette, const QModelIndex& index) const
 {
     const bool focus = _indexModelHasFocus(index);
-    const QObjColorProperty* highlight = nullptr;
-    const QObjColorProperty* text = nullptr;
+    // Focus picks between two highlights, while the text colour is the same in both cases.
+    const auto applyColors = [&palette, focus](const QObjColorProperty* focused, const QObjColorProperty* dimmed,
+                                               const QObjColorProperty* text) {
+        setSolid(palette, QPalette::Highlight, _colorOf(focus ? focused : dimmed));
+        setSolid(palette, QPalette::HighlightedText, _colorOf(text));
+    };
     const bool selected = _isIndexSelected(index);
     // The order settles overlaps: current and selected wins over retained, and retained wins over
     // merely selected. A retained crate that is selected but not current therefore shows the
-    // retained colours. Focus picks between two highlights, while the text colour is the same in
-    // both cases.
-    if (selected && _isIndexCurrent(index)) {
-        highlight = focus ? m_current : m_inactiveCurrent;
-        text = m_currentText;
-    } else if (_isIndexRetained(index)) {
-        highlight = focus ? m_retained : m_inactiveRetained;
-        text = m_retainedText;
-    } else if (selected) {
-        highlight = focus ? m_highlight : m_inactiveHighlight;
-        text = m_highlightedText;
-    } else {
-        // Plain rows, and rows that are only current, keep the palette they came with.
-        return;
-    }
-    setSolid(palette, QPalette::Highlight, _colorOf(highlight));
-    setSolid(palette, QPalette::HighlightedText, _colorOf(text));
+    // retained colours. Plain rows, and rows that are only current, keep the palette they came with.
+    if (selected && _isIndexCurrent(index))
+        applyColors(m_current, m_inactiveCurrent, m_currentText);
+    else if (_isIndexRetained(index))
+        applyColors(m_retained, m_inactiveRetained, m_retainedText);
+    else if (selected)
+        applyColors(m_highlight, m_inactiveHighlight, m_highlightedText);
 }
 
 QColor PellorBrowserItemDelegate::_colorOf(const QObjColorProperty* color)
